The dialog navigation tests query the order of controls as the fixture builds it, so they would miss navigation that keeps using an outdated order. Programs hide, show and restack controls while a dialog is open. Cover a tab stop hidden later, a control shown later that joins both the tab order and its group, and a control raised to the top of the z-order.

The fixture gives its tests two lookups, W from name to handle and Name from handle to name, over the maps by_name_ and names_. Next to them there is no helper that alters a control once it exists. A test that wants a different arrangement has to spell out a SetWindowPos call itself. The gap matters because GetNextDlgTabItem and GetNextDlgGroupItem are documented in terms of the dialog's child order and of controls that are visible and enabled. Both conditions can change between two calls.

I add two small fixture helpers, ShowControl and RaiseControl, which take a control's name as W does. Both go through SetWindowPos, because its SWP_SHOWWINDOW and SWP_HIDEWINDOW flags cover visibility and HWND_TOP covers the order, so a single call serves both needs. ShowControl passes SWP_NOZORDER. Without that flag, the null insert-after handle would mean the top of the z-order, and showing a control would also move it. RaiseControl leaves the flag out, since moving is its purpose. Both keep the rectangle and the activation alone through SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE.

The alternative is to create more controls with other styles. That would only describe another starting arrangement, and it would probably shift the results that other tests expect from the shared fixture. Changing the existing controls inside a new test keeps the effect local, because each test gets its own fixture object and its own platform.

The first test hides e and shows hidden. Tab forward from a should now give hidden, where the arrangement as built presumably gives e. From hidden the next stop should be f, because e has dropped out, and going back from f should return to hidden. The group calls need their own checks, since they apply the same visibility rule to a different range of controls. From c the next group item should be hidden, and going back from a should wrap to hidden as the last usable member. I do not query the group of f after e is hidden. There the control that opens the group is itself out of sight, and the header does not spell out how that case behaves, so it still has to be checked before a test fixes it.

The second test raises g, which is probably the last control as built. With a null control, going forward should then give g and going back should give f, the last stop inside the control parent. Tab from g should reach a, and going back from a should reach g, which pins the new neighbours on both sides. Tab from f should wrap to g, so the end of the order is checked as well as its start. An implementation that remembered the creation order would probably still start at a and fail the first of these checks. No program code has to change for either test.

@@ -45,6 +45,18 @@
     return name.empty() ? nullptr : by_name_[name];
   }
   std::string Name(HWND h) { return h ? names_[h] : "null"; }
+
+  // Changes to a control after the dialog is made: its visibility alone, or
+  // its place, which becomes the first among its siblings.
+  void ShowControl(const std::string& name, bool show) {
+    SetWindowPos(W(name), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                     (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  }
+  void RaiseControl(const std::string& name) {
+    SetWindowPos(W(name), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 
   HWND dialog_;
   std::map<std::string, HWND> by_name_;
@@ -94,6 +106,27 @@
               c.expected)
         << "from " << c.from << (c.previous ? " back" : " on");
   }
+}
+
+// Navigation goes by the controls as they are at the call, not as they were
+// when the dialog was made.
+TEST_F(DialogNavigationTest, ControlsHiddenOrShownLaterLeaveOrJoin) {
+  ShowControl("e", false);
+  ShowControl("hidden", true);
+  EXPECT_EQ(Name(GetNextDlgTabItem(dialog_, W("a"), FALSE)), "hidden");
+  EXPECT_EQ(Name(GetNextDlgTabItem(dialog_, W("hidden"), FALSE)), "f");
+  EXPECT_EQ(Name(GetNextDlgTabItem(dialog_, W("f"), TRUE)), "hidden");
+  EXPECT_EQ(Name(GetNextDlgGroupItem(dialog_, W("c"), FALSE)), "hidden");
+  EXPECT_EQ(Name(GetNextDlgGroupItem(dialog_, W("a"), TRUE)), "hidden");
+}
+
+TEST_F(DialogNavigationTest, ARaisedControlComesFirst) {
+  RaiseControl("g");
+  EXPECT_EQ(Name(GetNextDlgTabItem(dialog_, nullptr, FALSE)), "g");
+  EXPECT_EQ(Name(GetNextDlgTabItem(dialog_, nullptr, TRUE)), "f");
+  EXPECT_EQ(Name(GetNextDlgTabItem(dialog_, W("g"), FALSE)), "a");
+  EXPECT_EQ(Name(GetNextDlgTabItem(dialog_, W("a"), TRUE)), "g");
+  EXPECT_EQ(Name(GetNextDlgTabItem(dialog_, W("f"), FALSE)), "g");
 }
 
 // A window whose class calls the dialog procedure moves the focus on
